The helper that stores a cow photo beside the service, as if another device had uploaded it, can only add one dated today, and marks it as favourite only when it is the animal's first. It does not say which file it made. Photo card tests therefore cannot set up an older photo or a favourite changed on another device. Let a test choose the photo's age and whether it becomes the animal's only favourite, learn its file name, and read back a stored photo's date and mark and the animal's favourites. Existing calls must store what they store today.

`addPhotoElsewhere` plays the part of another device: it writes a picture and a row into `photos` behind the app's back. Its only argument is the animal. The date and the creation day are both `farm.day(0)`, and the favourite mark is 1 only if `storedPhotos(animal)` is 0 beforehand. It returns nothing, although it builds a distinct file name from `elsewhere_` on each call.

That leaves two ordinary situations out of reach. One is a photo that is some days old, which matters wherever the card shows or orders photos by date. The other is a favourite that changes while the app has the animal open, because someone picked a different photo on another device. The readback has the same gap: `storedPhotos` gives a number, so a test can tell that a photo went away, but not which one, and it cannot tell which photo holds the mark.

I extend the existing helper instead of adding a second one next to it. The picture, the folder and the row are the same in every case; only the day and the mark differ. Two defaulted parameters, `daysAgo = 0` and `favourite = false`, express that, and a default argument on a `Q_INVOKABLE` method can be left out from QML, so one-argument calls remain valid. Returning the file name is harmless to a caller that ignores it. `FarmFixture::photo` already takes a day and a mark, but it writes an empty file, and these tests want a real picture, so I keep the insert here.

The mark needs some care. Inserting a second row with `fav` 1 would leave the animal with two favourites, which is not what choosing a favourite on another device should produce. So when `favourite` is asked for and the animal already has photos, I first set `fav` to 0 on its other rows, restricted to `owner_kind = 'animal'` and that owner. The count has to be taken before the insert, as it is today, and I hold it in `first` because both the update and the new value depend on it. An animal's first photo is still the favourite even when `favourite` is false.

Take an animal without photos and a fresh `elsewhere_`. Today, two calls store `elsewhere1.jpg` with mark 1 and `elsewhere2.jpg` with mark 0, both dated today. With the new code, the same two calls store the same rows and also return those names. If the second call is instead `addPhotoElsewhere(animal, 3, true)`, it returns `elsewhere2.jpg`, stores it with mark 1 and the date of three days ago, and `elsewhere1.jpg` drops to mark 0.

I use the chosen day for both `date` and `created_at`. The present code gives both columns the same day, and the farm fixture's own photo helper does so too, so an older photo looks like one uploaded on that day. Setting only `date` would describe an old picture uploaded just now, which is a different situation and not the one the helper's comment talks about.

For reading back I add two small queries. `storedPhoto` takes the animal and a file name and gives `fav` and `date`, or an empty map when there is no such row, so a test can check that one particular photo is gone. `storedFavourites` returns a list of file names, not a single name, on purpose: a single name would hide the case of two rows marked at once, and a list of length one proves there is exactly one. It sorts by file name so that the result is stable.

The QML cases can then pin down that, after a favourite was chosen elsewhere, the card follows once the animal is read again, and that choosing a photo in the app leaves `storedFavourites` with just that file. Whether the service clears the old mark itself on such a choice still has to be checked, and this list is what would show it. A basic check of the helper is the example above: one favourite, the second file, dated `day(3)`.

@@ -139,8 +139,9 @@
         return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
     }
 
-    // A photo beside the service, as if another device had uploaded it.
-    Q_INVOKABLE void addPhotoElsewhere(qint64 animal) {
+    // A photo beside the service, as if another device had uploaded it `daysAgo` days ago and, with
+    // `favourite`, chosen it as the animal's favourite. Returns its file name.
+    Q_INVOKABLE QString addPhotoElsewhere(qint64 animal, int daysAgo = 0, bool favourite = false) {
         ServiceCalls calls(*service);
         FarmFixture farm(calls, service->dataDir(), kFarm);
         const QString file = QStringLiteral("elsewhere%1.jpg").arg(++elsewhere_);
@@ -149,12 +150,19 @@
         QImage picture(800, 600, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv((elsewhere_ * 67) % 360, 160, 200));
         picture.save(folder + QLatin1Char('/') + file, "JPEG");
-        // The first photo of an animal is its favourite.
-        const int fav = storedPhotos(animal) == 0 ? 1 : 0;
+        // The first photo of an animal is its favourite; a later one takes the mark over only when asked.
+        const bool first = storedPhotos(animal) == 0;
+        if (favourite && !first)
+            farm.db().exec(
+                QStringLiteral("UPDATE photos SET fav = 0 WHERE owner_kind = 'animal' AND owner_id = ?"),
+                {animal});
+        const int fav = (first || favourite) ? 1 : 0;
+        const QString date = farm.day(daysAgo);
         farm.db().exec(
             QStringLiteral("INSERT INTO photos (farm_id, owner_kind, owner_id, file, date, fav, created_at) "
                            "VALUES (?, 'animal', ?, ?, ?, ?, ?)"),
-            {kFarm, animal, file, farm.day(0), fav, farm.day(0)});
+            {kFarm, animal, file, date, fav, date});
+        return file;
     }
     Q_INVOKABLE int storedPhotos(qint64 animal) {
         ServiceCalls calls(*service);
@@ -164,6 +172,32 @@
                 QStringLiteral("SELECT count(*) FROM photos WHERE owner_kind = 'animal' AND owner_id = ?"),
                 {animal})
             .toInt();
+    }
+    // {fav, date} of the animal's stored photo with this file name; empty when there is none.
+    Q_INVOKABLE QVariantMap storedPhoto(qint64 animal, const QString& file) {
+        ServiceCalls calls(*service);
+        FarmFixture farm(calls, service->dataDir(), kFarm);
+        const QList<QVariantList> rows = farm.db().rows(
+            QStringLiteral("SELECT fav, date FROM photos WHERE owner_kind = 'animal' AND owner_id = ? "
+                           "AND file = ?"),
+            {animal, file});
+        if (rows.isEmpty())
+            return {};
+        return {{QStringLiteral("fav"), rows[0][0].toInt()},
+                {QStringLiteral("date"), rows[0][1].toString()}};
+    }
+    // The file names of the animal's photos marked as favourite, sorted; more than one is a fault.
+    Q_INVOKABLE QStringList storedFavourites(qint64 animal) {
+        ServiceCalls calls(*service);
+        FarmFixture farm(calls, service->dataDir(), kFarm);
+        const QList<QVariantList> rows = farm.db().rows(
+            QStringLiteral("SELECT file FROM photos WHERE owner_kind = 'animal' AND owner_id = ? "
+                           "AND fav = 1 ORDER BY file"),
+            {animal});
+        QStringList files;
+        for (const QVariantList& row : rows)
+            files.append(row[0].toString());
+        return files;
     }
     // A wide picture chosen from disk, made ready for upload as the image picker does.
     Q_INVOKABLE QString pickedPicture(const QString& colour) {
